In the user and role dialogs, a row of the tick list does not act as one thing. After a click on the name, Space does not tick the row. Typing searches only the column that is current, so a known name is missed while the identifier column is current. Double-clicking the name does nothing, and a screen reader on the tick cell hears the identifier without the name.

Please make each row behave as a unit for Space, type-ahead search, double-clicks on the name, the focus frame and the text read aloud. The tick-all buttons and the identifiers returned must stay as they are.

The tick list is a plain `QTreeWidget` with two columns. `addCheckItem` writes the identifier and the name as the two texts of an item and sets the check state on column 0. The name column has no check state. To a person a row is one choice, such as a role with its name, but to Qt it is two cells with different abilities. That split is the source of every problem in this request.

Space shows it first. Qt's standard delegate toggles a check state only in the cell that is current and only if that cell has one. A click on the identifier makes column 0 current, so Space then ticks the row. A click on the name makes column 1 current, so Space finds nothing to toggle. The selected row looks the same in both cases, because tree views select whole rows by default.

Type-ahead search has the same cause. The built-in `keyboardSearch` of a tree view matches text in the column of the current index. Take the rows "01 Clerk", "02 Auditor" and "03 Cashier" with the first row current in column 0. Typing "a" today compares "a" with "01", "02" and "03" and finds nothing. Had the person clicked a name first, the same key would find "Auditor", but digits would then find no identifier.

I considered setting a check state on both columns. That would draw a second box in each row and leave two states to keep equal, while `tickedIds` reads only one of them. I also considered forcing the current index back to column 0 after each click. That would repair Space but not the search for names, and it would work against Qt's own selection handling. A small subclass that overrides the few affected event functions is cleaner.

The subclass, `CheckList`, can live in an unnamed namespace, because `checkList` returns a `QTreeWidget*` and nothing outside needs the derived type. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QTreeWidget`. The fixed object name "ListView1" and the accessible name are set as before.

For Space, `keyPressEvent` toggles `currentItem()` whatever its column is and accepts the event. `Key_Select` gets the same treatment, since the standard delegate also treats it as a toggle key. All other keys go to the base class, so the arrows and Enter keep their present handling. With no current item, Space also goes to the base class. The toggle first checks that the item is enabled and user-checkable, which is what the delegate requires too.

For the mouse, a left double-click in the name column toggles the row after the base class has handled the event. I limit it to that column on purpose. Column 0 holds the check box itself, where each click already toggles, and a further toggle on a double-click there would leave the box in the opposite state from the one the clicks produce. A single click on the name continues to select without ticking, so looking through a list does not change it by accident.

The search needs its own `keyboardSearch`, because the base version cannot be told to look in two columns. It collects characters until a pause longer than `QApplication::keyboardInputInterval()`, and an empty string resets it, as Qt documents for the default version. A fresh search begins after the current row and a continued one begins at the current row. Both wrap around and compare prefixes of the identifier and the name without regard to case.

With the three example rows and the first one current, "a" now starts at the second row and lands on "02 Auditor". From the first row again, "c" starts at the second row and lands on "03 Cashier". If "l" follows quickly, the text is "cl" and the search starts at the third row, wraps, and lands on "01 Clerk". Starting a continued search at the current row matters, because a row that still matches the longer text should not be skipped.

Repeating one character is a special case. List users expect "c", "c" to step through the rows that begin with "c", but identifiers such as "001" really do begin with a repeated character. I therefore try the whole typed text first. If it matches nothing and consists of one repeated character, I search for that single character after the current row. In the example, "cc" matches no row, so the second press moves from "03 Cashier" to "01 Clerk".

For a screen reader, the tick cell should say what is being ticked. Setting `Qt::AccessibleTextRole` in `addCheckItem` would be short, but it would emit one more `itemChanged` for each added row, and a dialog that reacts to that signal could probably be disturbed by it. An item class that overrides `data` for that role emits nothing extra and always follows the current texts. The cell then reads "02 Auditor" where it now reads "02", and an empty name leaves just the identifier. The name cell still reads the name by itself, which is a small repetition that I accept.

The focus frame should match this behaviour, so I turn on `setAllColumnsShowFocus`. Otherwise the frame would surround one cell and suggest that the column still matters for Space. Selection stays single.

The toggle needs to read and write the tick, and `tickAll`, `tickedIds` and `addCheckItem` already do so with a bare 0. I put the two columns into constants and the tick into two small helpers, then use them in those functions as well, so that one definition says where the tick is kept. The results do not change: `addCheckItem` still creates the item in the list and then sets its flags and check state in that order, and `tickedIds` still returns the text of column 0 in list order. The role form's buttons call `tickAll` and the add dialogs pass on `tickedIds`, and neither needs to know about the subclass.

Tests should make column 1 current, send Space, and expect `tickedIds` to gain the row and then lose it on a second Space. They should call `keyboardSearch` with a name prefix and with an identifier prefix from either column, and cover the wrap, the repeated character and an empty list, where nothing should happen. A left double-click on a name should toggle once, and a right one should not toggle. A last check should read `Qt::AccessibleTextRole` from column 0 while `text(0)` is still the bare identifier.

@@ -2,8 +2,9 @@
  * Holds the widget factories and list helpers shared by the user and role dialogs. Boxes, buttons
  * and lists get fixed object names, and boxes and lists get accessible names cleaned from their
  * captions. The manager toolbar is a set of named actions, and the managers dispatch on those
- * names. The check list keeps the tick and the id in column 0 and the name in column 1. followId
- * fills the list from a query once for each non-empty id.
+ * names. The check list keeps the tick and the id in column 0 and the name in column 1, but a row
+ * acts as a whole: Space, typing to find a row and the focus frame do not depend on the column.
+ * followId fills the list from a query when an id is present and the list is not yet loaded.
  */
 #include "UsersUi.h"
 
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -24,6 +28,111 @@
 #include <QTreeWidget>
 
 namespace UsersUi {
+
+namespace {
+// The check list's columns; the tick is kept beside the id.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kIdColumn) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(kIdColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The person's own change of a tick, which only an enabled, checkable row takes.
+void toggle(QTreeWidgetItem* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((item->flags() & needed) == needed)
+        setTicked(item, !isTicked(item));
+}
+
+// A row whose tick cell is read aloud with the name as well as the id. The text is made when it
+// is asked for, so it follows the cells and adding a row sends no further itemChanged.
+class CheckItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::AccessibleTextRole && column == kIdColumn) {
+            const QString both = text(kIdColumn) + QLatin1Char(' ') + text(kNameColumn);
+            return both.trimmed();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// A tree view ticks and searches only in the current cell's column; here the whole row answers.
+class CheckList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Finds the row whose id or name begins with the text typed, in any letter case. A pause
+    // longer than the system's interval, or an empty text, begins a new search.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid()
+                           || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_typed = fresh ? search : m_typed + search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return;
+        const int current = indexOfTopLevelItem(currentItem());
+        // A longer text may still fit the current row; a new one looks past it first.
+        int row = findRow(m_typed, fresh ? current + 1 : qMax(current, 0));
+        // One character pressed again and again steps through the rows it begins.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = findRow(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentItem(topLevelItem(row));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (tickKey && currentItem()) {
+            toggle(currentItem());
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QTreeWidget::mouseDoubleClickEvent(event);
+        // Only on the name: in column 0 the check box answers each click by itself.
+        QTreeWidgetItem* item = itemAt(event->pos());
+        if (item && event->button() == Qt::LeftButton && columnAt(event->pos().x()) == kNameColumn)
+            toggle(item);
+    }
+
+private:
+    // The first matching row from `from` on, going round past the end; -1 when there is none.
+    int findRow(const QString& text, int from) const
+    {
+        const int count = topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->text(kIdColumn).startsWith(text, Qt::CaseInsensitive)
+                || item->text(kNameColumn).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+}
 
 QLineEdit* textBox(QWidget* parent, const char* name, int maxLength, const QString& caption)
 {
@@ -102,32 +211,34 @@
 
 QTreeWidget* checkList(QWidget* parent, const QString& caption)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new CheckList(parent);
     list->setObjectName(QStringLiteral("ListView1"));
     list->setAccessibleName(accessibleText(caption));
     list->setColumnCount(2);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // The focus frame goes round the whole row, as Space ticks it from either column.
+    list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 0, holding the tick and the id, fits its contents, and the name column takes the
     // rest.
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kIdColumn, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
 }
 
 void addCheckItem(QTreeWidget* list, const QString& id, const QString& name, bool ticked)
 {
-    auto* item = new QTreeWidgetItem(list, QStringList{id, name});
+    auto* item = new CheckItem(list, QStringList{id, name});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, ticked);
 }
 
 void tickAll(QTreeWidget* list, bool ticked)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(list->topLevelItem(i), ticked);
 }
 
 QStringList tickedIds(const QTreeWidget* list)
@@ -136,8 +247,8 @@
     // Ids come back in list order; a list with no ticked rows gives an empty result.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            ids << item->text(0);
+        if (isTicked(item))
+            ids << item->text(kIdColumn);
     }
     return ids;
 }
